The record default tests read every listed record from an empty map, but never from an empty sequence, although many records can be read in either form. The sequence form follows a stricter rule: an optional key without a default may be left out of a map, but a sequence has to hold it. Please hold each listed record to that rule in both JSON and YAML, including records that refuse sequences. Also pin down that a short sequence takes the field table's own default where it differs from the struct's, so that the two forms cannot drift apart unnoticed.

The reader in `RecordCase` knows one document. `read_empty` takes only the `yaml` flag, and the lambda in `record_case` passes the literal `{}` to `serde::from_yaml<T>` or `serde::from_json<T>`. The loop that calls it can therefore check the map form and nothing else. A record that fills in a missing key correctly in a map, but wrongly at the end of a sequence, passes it.

The two forms really do follow different rules. In the serde layer a field marked `no_default` is an error when missing from a map, or simply absent if it is optional, but in either case a sequence must hold it. The existing map test encodes the first half of this: it computes `required` as `!f.has_default && !f.optional`. For sequences the `optional` half drops out, and any field without a default is enough to make an empty sequence fail.

The smallest way to reach the second form is to let the caller pass the text. `read_empty` becomes a function of `yaml` and `text`, and everything after the read stays shared, including the comparison with `T{}` and the message for a mismatch. A second `std::function` member for sequences would duplicate that comparison in each case, and a second boolean would make call sites such as `read_empty(false, true)` hard to read. Passing `"{}"` or `"[]"` shows at the call what is being read. One text still serves both readers, because the two brackets mean the same in JSON and in YAML flow style.

I use `const char*` for the parameter. The readers already accept a string literal, and a literal passed through a pointer converts the same way to either a string or a string view. The tests only ever pass literals, so lifetime is not a concern.

The expected outcome should come from the table, as it does in the map test, and not from a second list of names. Three outcomes are possible. If `accepts_sequence()` is false, which also covers records with a flattened member, the read has to fail, so the returned text must not be empty. If each field has a default, the read has to give the default-made record, so the text must be empty. Otherwise the text must contain `invalid length`.

I keep the failure checks loose on purpose. For a refused sequence I only require some error, since the exact wording depends on what the record says it expects. For a short one I do not check the number after `invalid length`: with `[]` it might be the count of elements given or the position of the first key that cannot be filled, and nothing here needs to decide between them. The order of the branches matters too. A record with a flattened member must be handled by the `accepts_sequence()` branch first, because even if all its keys have defaults it still cannot be read from `[]`.

Take a record whose only key without a default is optional. Today `read_empty(false)` reads `{}` and returns an empty string, and that is all the loop learns about it. With the text as a parameter, `read_empty(false, "{}")` still returns an empty string, while `read_empty(false, "[]")` returns an error containing `invalid length`. If someone made the sequence reader as lenient as the map reader, the second result would become empty and the new test would fail.

The loop over real records leaves one thing unproved. They probably all take the struct's own value for a missing key, so they cannot tell whether a sequence's tail is filled from the table's `def` or from the struct. The file's hand-made sample record probably does not settle it either, if its key with a `def` stands ahead of a required one, because a sequence that stops before that key is refused. So I want a small record in which all keys have defaults and one of them overrides the struct.

In that record `count` is 7, `name` is `"n"` in the struct but `"missing"` in the table, and `limit` is 3. Both `{}` and `[]` must give 7, `"missing"` and 3. `[1]` must give 1, `"missing"` and 3, which shows that the given element is kept and only the tail is filled. A reader that started from a default-made struct and stopped at the end of the sequence would yield `"n"`, and these checks would catch it.

The existing map test keeps its checks unchanged and only states its text as `"{}"`. The comments on `RecordCase` and on the lambda speak of an empty map alone, so they have to mention the sequence as well. Nothing outside the tests changes, and a record added to the list later is held to both forms without further work.

@@ -62,7 +62,7 @@
 using serde::RecordBase;
 
 // One record under test: its type's name, its table, a default-made value,
-// and the reading of an empty map compared with that value.
+// and the reading of an empty map or sequence compared with that value.
 struct RecordCase {
   // Written by QF_RECORD as the type's spelling. It serves as the key into the expected map of
   // KeysWithoutADefaultAreTheseOnly, so renaming a record type means renaming it there too.
@@ -74,8 +74,9 @@
   // the type `record` describes, because the table's fields read their members out of this bare
   // pointer.
   const void* made;
-  // Empty when an empty map reads as the default-made record, else the error.
-  std::function<std::string(bool yaml)> read_empty;
+  // Reads `text`, which is `{}` or `[]`. The result is empty when that reads as the default-made
+  // record, else the error.
+  std::function<std::string(bool yaml, const char* text)> read_empty;
 };
 
 // Erases T: the two pointers and the reader below are all that the tests keep of the type. The
@@ -84,10 +85,10 @@
 RecordCase record_case(std::string name) {
   // Taking addresses here relies on both calls returning references to lasting objects. A version
   // returning by value would not compile.
-  return {std::move(name), &T::record(), &serde::default_made<T>(), [](bool yaml) -> std::string {
-            // The same two characters serve both readers, since `{}` is an empty map in JSON and
-            // in YAML flow style.
-            auto r = yaml ? serde::from_yaml<T>("{}") : serde::from_json<T>("{}");
+  return {std::move(name), &T::record(), &serde::default_made<T>(), [](bool yaml, const char* text) -> std::string {
+            // One text serves both readers, since `{}` is an empty map and `[]` an empty sequence
+            // in JSON and in YAML flow style.
+            auto r = yaml ? serde::from_yaml<T>(text) : serde::from_json<T>(text);
             if (!r.ok()) return r.error().full();
             // Needs operator== on the record. On a mismatch the text carries the record as it was
             // read, so the failure shows which key went astray.
@@ -293,11 +294,29 @@
     // single field that is neither defaulted nor optional settles it for the whole record.
     each_field(*c.record, c.made, [&](const FieldBase& f, const void*) { required |= !f.has_default && !f.optional; });
     for (bool yaml : {false, true}) {
-      const std::string error = c.read_empty(yaml);
+      const std::string error = c.read_empty(yaml, "{}");
       // The text stops at the opening backtick, so any required key may be the one reported. A
       // record that reads without error returns an empty string and fails this check.
       if (required) EXPECT_NE(error.find("missing field `"), std::string::npos) << c.name << ": " << error;
       else EXPECT_EQ(error, "") << c.name << (yaml ? " (YAML)" : " (JSON)");
+    }
+  }
+}
+
+// The sequence form is stricter than the map form: an optional key without a default may be left
+// out of a map, but a sequence must hold it. The expected outcome again comes from the table.
+TEST(RecordDefaults, AnEmptySequenceReadsWhereEveryKeyHasADefault) {
+  for (const auto& c : all_records()) {
+    bool all_defaulted = true;
+    each_field(*c.record, c.made, [&](const FieldBase& f, const void*) { all_defaulted &= f.has_default; });
+    for (bool yaml : {false, true}) {
+      const std::string error = c.read_empty(yaml, "[]");
+      const std::string where = c.name + (yaml ? " (YAML)" : " (JSON)");
+      // Asked first, because a record with a flattened member refuses every sequence, even when
+      // all of its keys have defaults.
+      if (!c.record->accepts_sequence()) EXPECT_NE(error, "") << where;
+      else if (all_defaulted) EXPECT_EQ(error, "") << where;
+      else EXPECT_NE(error.find("invalid length"), std::string::npos) << where << ": " << error;
     }
   }
 }
@@ -399,5 +418,32 @@
   EXPECT_FALSE(p.at("addr").as_object().contains("default"));
 }
 
+// Every key has a default, so a sequence may stop anywhere, also ahead of the key whose table
+// value differs from the struct's.
+struct AllDefaulted {
+  uint32_t count = 7;
+  std::string name = "n";  // another value when missing
+  std::optional<uint32_t> limit = 3;
+  bool operator==(const AllDefaulted&) const = default;
+  static const serde::Record<AllDefaulted>& record() {
+    static const auto r = serde::Record<AllDefaulted>("AllDefaulted", "")
+                              .field("count", &AllDefaulted::count)
+                              .field("name", &AllDefaulted::name, {.def = [] { return std::string("missing"); }})
+                              .field("limit", &AllDefaulted::limit);
+    return r;
+  }
+};
+
+TEST(RecordDefaults, AShortSequenceTakesTheTablesValue) {
+  for (const char* text : {"{}", "[]"}) {
+    auto r = serde::from_json<AllDefaulted>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().full();
+    EXPECT_EQ(*r, (AllDefaulted{7, "missing", 3})) << text;
+  }
+  auto one = serde::from_json<AllDefaulted>("[1]");
+  ASSERT_TRUE(one.ok()) << one.error().full();
+  EXPECT_EQ(*one, (AllDefaulted{1, "missing", 3}));
+}
+
 }  // namespace
 }  // namespace qf::config
